The boot scene tests can pass when they should not. A misspelt panel path counts as hidden, and after Start or Back only two panels are looked at, so a splash panel left on goes unnoticed. A missing button crashes the run instead of failing by its path.

Please make these checks strict about which panel is on. Also cover the middle of the splash when it replays after a level, a second Start after Back, and a second press on Settings, which should keep the open window with the menu still beneath it. The program itself must not change.

The weak point is how these tests ask whether something is hidden. `Shown` calls `GameObject::Find`, which returns null both for an inactive object and for a path that matches nothing, and in both cases `Shown` returns false. An `EXPECT_FALSE(Shown(...))` therefore cannot tell a hidden panel from a typing mistake.

The splash test suffers from this in a quiet way. Its local `panels` array contains "Canvas/UILevelSelect", but no step in the table expects that panel to be on. If that entry read "Canvas/UILevelSelct", `Shown` would give false at every step, the comparison `std::string(p) == s.panel` would give false too, and the check would pass from start to finish. The entry would guard nothing, and nobody would be told.

The button tests have a second gap. After the Start press they check that the level select is on and that the menu is off, and after Back they check the reverse. The other three panels are not looked at. If "Canvas/ThirdSplash" stayed on beneath the level select, both present checks would still pass.

I want one question that closes both gaps: which of the known panels are on right now? `ShownPanels` walks a single list, `kPanels`, and returns the paths for which `Shown` is true. A test compares that result with a list holding the one expected panel. In the ThirdSplash example the result is {"Canvas/ThirdSplash", "Canvas/UILevelSelect"} while the test expects only "Canvas/UILevelSelect", so it fails and prints both lists.

The spelling problem is solved by the same comparison, provided that each path is written once. The constants `kLogo`, `kTeen`, `kThirdSplash`, `kMainMenu` and `kLevelSelect` serve both as entries of `kPanels` and as expected values. With the misspelt level select path, the Start test would get an empty list and expect one entry, so it fails. This works because each of the five panels is expected to be on in at least one test: the first four in the splash table, and the level select after Start.

An alternative is to make `Shown` itself report a path that does not exist. `GameObject::Find` only returns active objects, so it cannot give that answer. `Transform::Find` probably reaches inactive children as well, but then the tests would rest on hidden panels staying in the scene, which these checks do not establish. Comparing the list of active panels needs no such assumption, and `Shown` keeps its present meaning.

The presses need separate care. The present lines chain `GameObject::Find(...)->GetComponent<Button>()->Press()`, so a renamed or hidden button dereferences null and takes the whole test program down. `PressButton` asserts on the object and then on the component, naming the path each time. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. A button that exists but is not interactable still does nothing when pressed, as `Button::Press` documents, and the checks after the press catch that.

In the splash test the step times stay as they are, and so do the checks on "Canvas/UILoading" and the music. Only the loop over the panels gives way to the list comparison. It is at least as strict: each of the five panels is still judged at each step, and one left on beneath its successor still fails.

The Start test gains a second visit. After Back, the menu has its music again, and I press Start once more, expecting exactly one extra voice, "Music/LevelSelect" and the level select as the only panel. This pins down that going back leaves a working menu and not merely a visible one. The voice count is read again right before the press, so nothing that rang out earlier can disturb the comparison.

For the settings window I first check that no `UISystemConfig` window is open, which makes the later non-null result mean that the press opened it. Then the menu must still be the only panel on, which agrees with the quit button beneath it being pressed later in the same test. `UIManager::Show` is documented to show a live window again, so a second press should leave `OpenWindow` returning the same pointer. I compare pointers because a second copy of the window would be the likely regression.

The replay needs the most care about timing. Today the test sees the logo right after the return, then checks only that the menu is off at 7.2 s and on at 7.4 s. A replay that skipped the second splash panel but kept the total length would pass. I want the panels between checked too, but the replay starts at some unknown moment within the preceding 0.55 s, so the narrow 0.05 s brackets of the first boot do not carry over.

Counted from the check on the logo, the change due at 2.3 s can come as early as 1.75 s, and the one due at 4.8 s as early as 4.25 s. I therefore look at 1.5 s for the logo, at 2.5 s and 4.0 s for "Canvas/Teen", and at 5.0 s for "Canvas/ThirdSplash". These times also leave 0.2 s of room if the new scene gets going slightly late. The existing moments at 7.2 s and 7.4 s stay, now expecting the third splash and the menu by name instead of just the menu off and on.

I keep the very first check of the replay as a plain `Shown(kLogo)`. At that moment the scene has only just been activated, and the state of the other panels before the boot script has run is probably not something a test should fix. For a similar reason the broken-table test keeps its two separate checks, on the menu and the logo. It only takes the shared constants, so that a spelling mistake there can no longer make it pass on its own.

I also leave the music during the replay unchecked until the menu appears, since whatever the level played may or may not still sound at that point. The headers `<string>` and `<vector>` belong in the includes now that the file names both types directly. Nothing outside these tests has to change, and all the new expectations should hold for the program as it behaves today.

@@ -1,6 +1,9 @@
 // The boot scene: managers set up in order, the splash timeline, the main menu with its
 // music, the menu buttons, a broken level table, and the replay on return from a level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioSource.h"
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The panels of the boot scene's canvas, of which one is on at a time. Each path is spelt only
+// here and each panel is expected to be on in some test, so a misspelt path fails that test.
+constexpr const char* kLogo = "Canvas/Logo";
+constexpr const char* kTeen = "Canvas/Teen";
+constexpr const char* kThirdSplash = "Canvas/ThirdSplash";
+constexpr const char* kMainMenu = "Canvas/UIGameStart";
+constexpr const char* kLevelSelect = "Canvas/UILevelSelect";
+constexpr const char* kPanels[] = {kLogo, kTeen, kThirdSplash, kMainMenu, kLevelSelect};
+
+using Panels = std::vector<std::string>;
+
 // Each test boots the game, lets game time pass, then reads the result through two probes: which
 // canvas paths are shown and which music clip is playing. BootGame has to come first, because the
 // probes read the running scene and its SoundManager. Anything a test changes on disk must be
@@ -34,6 +48,23 @@
         GameObject* g = GameObject::Find(path);
         return g && g->activeInHierarchy();
     }
+    // The panels that are on now, in the order of kPanels. Comparing the whole list checks the
+    // panel that must be on together with the ones that must be off.
+    Panels ShownPanels() {
+        Panels shown;
+        for (const char* path : kPanels)
+            if (Shown(path)) shown.push_back(path);
+        return shown;
+    }
+    // Presses the button at `path` as the pointer would. A missing or hidden button is a fatal
+    // failure naming the path; ASSERT_NO_FATAL_FAILURE around the call ends the test with it.
+    void PressButton(const char* path) {
+        GameObject* g = GameObject::Find(path);
+        ASSERT_NE(g, nullptr) << "no active object at " << path;
+        Button* button = g->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << "no Button on " << path;
+        button->Press();
+    }
     // The empty string stands for silence of every kind: no source, a stopped source or a source
     // without a clip.
     std::string Music() {
@@ -52,12 +83,10 @@
         // later pairs bracket 4.8 and 7.3.
         double at;
         const char* panel;
-    } steps[] = {{0.1, "Canvas/Logo"},         {2.25, "Canvas/Logo"},
-                 {2.35, "Canvas/Teen"},        {4.75, "Canvas/Teen"},
-                 {4.85, "Canvas/ThirdSplash"}, {7.25, "Canvas/ThirdSplash"},
-                 {7.35, "Canvas/UIGameStart"}};
-    const char* panels[] = {"Canvas/Logo", "Canvas/Teen", "Canvas/ThirdSplash",
-                            "Canvas/UIGameStart", "Canvas/UILevelSelect"};
+    } steps[] = {{0.1, kLogo},         {2.25, kLogo},
+                 {2.35, kTeen},        {4.75, kTeen},
+                 {4.85, kThirdSplash}, {7.25, kThirdSplash},
+                 {7.35, kMainMenu}};
     // Counting starts one sixtieth of a second in, so the first wait is about 0.083 s and ends at
     // 0.1.
     double now = 1.0 / 60;
@@ -69,7 +98,7 @@
         SCOPED_TRACE(s.at);
         // Every panel is checked at every step, so one left on beneath its successor fails as
         // well.
-        for (const char* p : panels) EXPECT_EQ(Shown(p), std::string(p) == s.panel) << p;
+        EXPECT_EQ(ShownPanels(), Panels{s.panel});
         EXPECT_EQ(Shown("Canvas/UILoading"), s.at < 7.3);
         EXPECT_EQ(Music(), s.at < 7.3 ? "" : "Music/MainMenu");
     }
@@ -87,34 +116,45 @@
     BootGame();
     GameSeconds(7.4);
     int before = PlayingVoices();
-    GameObject::Find("Canvas/UIGameStart/StartButton")->GetComponent<Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton("Canvas/UIGameStart/StartButton"));
     EXPECT_EQ(PlayingVoices(), before + 1);  // the click; the music was replaced
     EXPECT_EQ(Music(), "Music/LevelSelect");
-    EXPECT_TRUE(Shown("Canvas/UILevelSelect"));
-    EXPECT_FALSE(Shown("Canvas/UIGameStart"));
+    EXPECT_EQ(ShownPanels(), Panels{kLevelSelect});
 
     GameSeconds(0.8);  // the click has rung out
     before = PlayingVoices();
-    GameObject::Find("Canvas/UILevelSelect/BackButton")->GetComponent<Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton("Canvas/UILevelSelect/BackButton"));
     // The music swap ends one voice and starts another, so an equal count means no click was
     // added.
     EXPECT_EQ(PlayingVoices(), before) << "the click list names no click for going back";
     EXPECT_EQ(Music(), "Music/MainMenu");
-    EXPECT_TRUE(Shown("Canvas/UIGameStart"));
-    EXPECT_FALSE(Shown("Canvas/UILevelSelect"));
+    EXPECT_EQ(ShownPanels(), Panels{kMainMenu});
+
+    // The menu that came back works like the first one.
+    before = PlayingVoices();
+    ASSERT_NO_FATAL_FAILURE(PressButton("Canvas/UIGameStart/StartButton"));
+    EXPECT_EQ(PlayingVoices(), before + 1);
+    EXPECT_EQ(Music(), "Music/LevelSelect");
+    EXPECT_EQ(ShownPanels(), Panels{kLevelSelect});
 }
 
 TEST_F(GameStartTest, SettingsOpensOnLayerTwoAndQuitEndsTheRun) {
     BootGame();
     GameSeconds(7.4);
-    GameObject::Find("Canvas/UIGameStart/SettingsButton")->GetComponent<Button>()->Press();
-    GameObject* window = UI::UIManager::Instance()->OpenWindow(typeid(UI::UISystemConfig));
+    UI::UIManager* windows = UI::UIManager::Instance();
+    EXPECT_EQ(windows->OpenWindow(typeid(UI::UISystemConfig)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressButton("Canvas/UIGameStart/SettingsButton"));
+    GameObject* window = windows->OpenWindow(typeid(UI::UISystemConfig));
     // This is an ASSERT because the next line dereferences the window.
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->transform().parent()->gameObject().name, "layer2");
+    // The menu stays on beneath the window, and a second press keeps the window that is open.
+    EXPECT_EQ(ShownPanels(), Panels{kMainMenu});
+    ASSERT_NO_FATAL_FAILURE(PressButton("Canvas/UIGameStart/SettingsButton"));
+    EXPECT_EQ(windows->OpenWindow(typeid(UI::UISystemConfig)), window);
     // Checked before the press, so that the request can only come from the quit button.
     EXPECT_FALSE(runtime->QuitRequested());
-    GameObject::Find("Canvas/UIGameStart/QuitButton")->GetComponent<Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton("Canvas/UIGameStart/QuitButton"));
     EXPECT_TRUE(runtime->QuitRequested());
     EXPECT_EQ(runtime->ExitCode(), 0);
 }
@@ -132,8 +172,8 @@
     ASSERT_NE(window, nullptr);
     auto* error = window->GetComponent<UI::UIBootError>();
     EXPECT_NE(error->Message->text.find("not valid JSON"), std::string::npos);
-    EXPECT_FALSE(Shown("Canvas/UIGameStart"));
-    EXPECT_FALSE(Shown("Canvas/Logo"));
+    EXPECT_FALSE(Shown(kMainMenu));
+    EXPECT_FALSE(Shown(kLogo));
     EXPECT_EQ(Music(), "");
 }
 
@@ -161,12 +201,22 @@
     ASSERT_EQ(SceneLoading::ActiveSceneName(), "GameStart");
     EXPECT_EQ(UI::UIManager::Instance(), windows);  // the first window manager stays
     EXPECT_EQ(windows->LayerCount(), 8);            // each boot adds four layers
-    EXPECT_TRUE(Shown("Canvas/Logo"));
-    // The replayed timeline began somewhere within the 0.55 s above. The menu is still hidden
-    // after 7.2 s more and shown 0.2 s later, so the splash is waited out in full again.
-    GameSeconds(7.2);
-    EXPECT_FALSE(Shown("Canvas/UIGameStart"));
-    GameSeconds(0.2);
-    EXPECT_TRUE(Shown("Canvas/UIGameStart"));
+    EXPECT_TRUE(Shown(kLogo));
+    // The replayed timeline began somewhere within the 0.55 s above, so counted from here each
+    // change may come up to that much before its own moment (2.3, 4.8 and 7.3), and the times
+    // below keep clear of that span. The last two are closer: the menu is still hidden after
+    // 7.2 s and shown 0.2 s later, so the splash is waited out in full again.
+    struct Step {
+        double at;
+        const char* panel;
+    } steps[] = {{1.5, kLogo},        {2.5, kTeen},        {4.0, kTeen},
+                 {5.0, kThirdSplash}, {7.2, kThirdSplash}, {7.4, kMainMenu}};
+    double now = 0;
+    for (const Step& s : steps) {
+        GameSeconds(s.at - now);
+        now = s.at;
+        SCOPED_TRACE(s.at);
+        EXPECT_EQ(ShownPanels(), Panels{s.panel});
+    }
     EXPECT_EQ(Music(), "Music/MainMenu");
 }
